The arc geometry behind arcChords and arcElements works out the same quantities again and again. The distances of start and end from the centre are recalculated for nearly every chord, of which there can be 100,000, and each inner piece of a circle computes its end point twice. The formula for a point of the arc also exists in two copies, which can drift apart. Please rework this so that the radii and angles of start and end are determined once per arc and the point formula exists once. The resulting chords and elements must keep their present values exactly.

Sweep is the geometry that both arcChords and arcElements rest on, and today it stores very little. It keeps a reference to the arc, the sense, the start angle and the swept angle. Everything else is derived on request: radius() is a call of radiusOf(arc_.start), which is a std::hypot over two subtractions, and the radius at the end is another call of radiusOf.

That is harmless for one question, but the questions come in loops. spiralPoint interpolates between radius() and radiusOf(arc_.end), so every chord except the last, which returns arc_.end early, costs two std::hypot calls whose results never change within the arc. Its sibling point() calls radius() twice, once for each coordinate. Both evaluate angleAt(share) separately for the cosine and for the sine.

piece() asks for sweep.point(to) twice, once for the position and once for change.point, and also asks for sweep.direction(from), although the piece before has already visited that very share as its own end. The comment above point() speaks of the point and the direction of travel together, yet they are two functions that know nothing of each other.

The second cost is to the reader. point() and spiralPoint() contain the same polar formula, and they differ only in where the radius and the height come from. Someone who corrects one of them has to remember the other. sweptAngle() is also a member function that runs inside the constructor's initialiser list, so it reads sense_ and startAngle_ from an object that is only partly built.

My plan is to determine what belongs to the two end points once. A small PlanePoint holds the offsets from the centre, the radius and the angle, and Sweep keeps one for the start and one for the end. radius() then returns a stored number, and isArc() and chords() read the stored end radius in the same way.

I keep the raw offsets in PlanePoint and not only the polar pair, because the test for a closed arc compares them exactly. Today it compares first(arc_.start) with first(arc_.end) after the centre has been subtracted, and likewise for second. Comparing the original coordinates, or radius and angle, could decide differently in the last bit, and the difference between a full turn and almost none hangs on that answer. So the comparison stays on the same subtracted values.

sweptAngle becomes a free function that receives the two points, the sense and the number of turns. Its inputs are then visible in its signature. The order of the members still matters, since start_, end_ and sense_ have to be initialised before angle_, and I declare them in that order.

For a position along the arc I compute the cosine and the sine once, as a Ray, and one helper, pointOn, turns a ray, a radius and a height into a Triple. spiralPoint passes the interpolated radius and height. The circular case passes the start radius and the height of the centre, because point() today leaves the normal coordinate of arc_.center as it is. Passing the height of the start would agree only as long as every caller honours the rule that the centre lies at that height, so I do not rely on it.

The circular case returns a Station, which is the point together with the direction of travel. arcElements can then walk from station to station: the end of one piece becomes the start of the next, and piece() merely copies values. The alternative would be to keep point() and direction() and store the result of point(to) in a local of piece(). That removes the double call, but it still evaluates each inner boundary a second time for the tangent.

A full circle shows the effect. Take start and end at (10, 0, 0), the centre at the origin, the XY plane, one turn and a deviation of 0.01. The swept angle is 2π and the bend is 10, so chords() gives the ceiling of about 70.25, which is 71. Today spiralPoint calls std::hypot 140 times for these chords, and chords() adds four more calls. With stored points there are three calls for the whole arc. The first chord ends at about (9.961, 0.884, 0) in both cases.

Suppose the same circle is divided into three pieces. The first ends at about (-5, 8.660, 0), and the second starts there with a tangent of about (-0.866, -0.5, 0). Today seven cosine and sine pairs are evaluated for the three pieces, and with stations there are four. The last piece still ends at arc_.end itself and not at a computed neighbour of it, since station() keeps the check for a share of 1 or more.

It is not a gain in every case. An arc of a single piece needs one pair today, for its tangent, and needs two afterwards, because the station at its end also carries a direction that nobody reads. A closed arc computes the angle of its end although the closed case does not use it. Both are constant costs per arc, and I accept them for one simple path through the code. In arcChords I also check for no turns and for too many turns before constructing the Sweep, so that an arc refused for either reason does no geometry. The limit on the count has to stay behind it, and it keeps its negated form.

Since values must not move, I keep the shape of each floating-point expression: the start angle plus sense times angle times share, the centre plus radius times cosine, and std::lerp with the same arguments. The shares at the piece boundaries are the same quotients as well, because number + 1 over pieces for one piece is number over pieces for the next. The helix takes its inDirV from the station at share 0, which is the direction it gets today.

The listing reader calls arcElements and arcChords and needs no change, since both signatures and their results stay. Tests should pin down the values and not the structure: the end point and tangent of each piece of a full circle in both senses, with the last end equal to arc.end, and a spiral with a rise whose middle chord has the interpolated radius and height. A closed arc beside one whose end differs slightly from its start guards the exact comparison, and an arc of 0 turns has to give no chords.

@@ -14,88 +14,104 @@
 
 constexpr double kMostChords = 100'000;
 
+/// A point as the centre of an arc sees it in the plane: its offsets and its polar coordinates.
+struct PlanePoint {
+  PlanePoint(const ArcMove& arc, const Triple& point)
+      : first(point[arc.plane.first] - arc.center[arc.plane.first]),
+        second(point[arc.plane.second] - arc.center[arc.plane.second]),
+        radius(std::hypot(first, second)),
+        angle(std::atan2(second, first)) {}
+
+  double first, second, radius, angle;
+};
+
+/// The direction from the centre to a point of the arc: the cosine and the sine of its angle.
+struct Ray {
+  double first, second;
+};
+
+/// A point of an arc and the direction of travel there.
+struct Station {
+  Triple point{};
+  Triple direction{};
+};
+
+/// The angle from start to end in the sense of travel, with all further turns. It is a full turn
+/// and not 0 where both are the same point.
+double sweptAngle(const PlanePoint& start, const PlanePoint& end, double sense, int turns) {
+  const double further = (std::abs(static_cast<double>(turns)) - 1.0) * kTurn;
+  const bool isClosed = start.first == end.first && start.second == end.second;
+  if (isClosed) return kTurn + further;
+  const double angle = std::fmod(sense * (end.angle - start.angle), kTurn);
+  return (angle > 0.0 ? angle : angle + kTurn) + further;
+}
+
 /// The arc in the polar coordinates of its plane.
 class Sweep {
  public:
   explicit Sweep(const ArcMove& arc)
       : arc_(arc),
+        start_(arc, arc.start),
+        end_(arc, arc.end),
         sense_(arc.turns > 0 ? 1.0 : -1.0),
-        startAngle_(angleOf(arc.start)),
-        angle_(sweptAngle()) {}
+        angle_(sweptAngle(start_, end_, sense_, arc.turns)) {}
 
-  [[nodiscard]] double radius() const { return radiusOf(arc_.start); }
+  [[nodiscard]] double radius() const { return start_.radius; }
   [[nodiscard]] double turns() const { return angle_ / kTurn; }
   [[nodiscard]] double rise() const { return arc_.end[normal()] - arc_.start[normal()]; }
 
   /// Whether start and end lie on one circle, within the precision of rounded numbers.
   [[nodiscard]] bool isArc() const {
     return arc_.turns != 0 && radius() > arc_.tolerance &&
-           std::abs(radius() - radiusOf(arc_.end)) <= arc_.tolerance;
+           std::abs(radius() - end_.radius) <= arc_.tolerance;
   }
   [[nodiscard]] double sense() const { return sense_; }
   /// The point and the direction of travel at a share (0 to 1) of the arc.
-  [[nodiscard]] Triple point(double share) const {
-    if (share >= 1.0) return arc_.end;
-    Triple point = arc_.center;
-    point[arc_.plane.first] += radius() * std::cos(angleAt(share));
-    point[arc_.plane.second] += radius() * std::sin(angleAt(share));
-    return point;
+  [[nodiscard]] Station station(double share) const {
+    const Ray ray = rayAt(share);
+    Station station;
+    station.point = share >= 1.0 ? arc_.end : pointOn(ray, radius(), arc_.center[normal()]);
+    station.direction[arc_.plane.first] = -sense_ * ray.second;
+    station.direction[arc_.plane.second] = sense_ * ray.first;
+    return station;
   }
   /// The point where the radius and the height change evenly.
   [[nodiscard]] Triple spiralPoint(double share) const {
     if (share >= 1.0) return arc_.end;
-    const double radiusHere = std::lerp(radius(), radiusOf(arc_.end), share);
-    Triple point = arc_.center;
-    point[arc_.plane.first] += radiusHere * std::cos(angleAt(share));
-    point[arc_.plane.second] += radiusHere * std::sin(angleAt(share));
-    point[normal()] = std::lerp(arc_.start[normal()], arc_.end[normal()], share);
-    return point;
+    return pointOn(rayAt(share), std::lerp(radius(), end_.radius, share),
+                   std::lerp(arc_.start[normal()], arc_.end[normal()], share));
   }
   /// How many chords are nowhere further than `deviation` from the curve. Between two points of a
   /// curve p(t) a chord is off by at most h*h/8 times the largest |p''(t)|; here t is the angle,
   /// and p'' = (-r, 2 r') along and across the radius.
   [[nodiscard]] double chords(double deviation) const {
-    const double end = radiusOf(arc_.end);
+    const double end = end_.radius;
     const double slope = (end - radius()) / angle_;
     const double bend = std::hypot(std::max(radius(), end), 2.0 * slope);
     return std::max(1.0, std::ceil(angle_ * std::sqrt(bend / (8.0 * deviation))));
-  }
-  [[nodiscard]] Triple direction(double share) const {
-    Triple direction{};
-    direction[arc_.plane.first] = -sense_ * std::sin(angleAt(share));
-    direction[arc_.plane.second] = sense_ * std::cos(angleAt(share));
-    return direction;
   }
   [[nodiscard]] int pieces() const { return static_cast<int>(std::ceil(angle_ / kLongestPiece)); }
 
  private:
   [[nodiscard]] std::size_t normal() const { return arc_.plane.normal; }
-  [[nodiscard]] double first(const Triple& point) const {
-    return point[arc_.plane.first] - arc_.center[arc_.plane.first];
+  [[nodiscard]] Ray rayAt(double share) const {
+    const double angle = start_.angle + sense_ * angle_ * share;
+    return {std::cos(angle), std::sin(angle)};
   }
-  [[nodiscard]] double second(const Triple& point) const {
-    return point[arc_.plane.second] - arc_.center[arc_.plane.second];
-  }
-  [[nodiscard]] double radiusOf(const Triple& point) const {
-    return std::hypot(first(point), second(point));
-  }
-  [[nodiscard]] double angleOf(const Triple& point) const {
-    return std::atan2(second(point), first(point));
-  }
-  [[nodiscard]] double angleAt(double share) const { return startAngle_ + sense_ * angle_ * share; }
-
-  [[nodiscard]] double sweptAngle() const {
-    const double further = (std::abs(static_cast<double>(arc_.turns)) - 1.0) * kTurn;
-    const bool isClosed =
-        first(arc_.start) == first(arc_.end) && second(arc_.start) == second(arc_.end);
-    if (isClosed) return kTurn + further;
-    const double angle = std::fmod(sense_ * (angleOf(arc_.end) - startAngle_), kTurn);
-    return (angle > 0.0 ? angle : angle + kTurn) + further;
+  /// The point at a distance from the axis along a ray, at a height.
+  [[nodiscard]] Triple pointOn(const Ray& ray, double distance, double height) const {
+    Triple point = arc_.center;
+    point[arc_.plane.first] += distance * ray.first;
+    point[arc_.plane.second] += distance * ray.second;
+    point[normal()] = height;
+    return point;
   }
 
+  // The swept angle is made from the members before it.
   const ArcMove& arc_;
+  PlanePoint start_;
+  PlanePoint end_;
   double sense_;
-  double startAngle_;
   double angle_;
 };
 
@@ -109,7 +125,7 @@
 Element helix(const ArcMove& arc, const Sweep& sweep) {
   Element element = elementTo(arc.end, "NC_HELICAL_INTERPOLATION");
   HelixChange& change = element.changes.helix.emplace();
-  change.inDirV = sweep.direction(0.0);
+  change.inDirV = sweep.station(0.0).direction;
   change.center = arc.center;
   change.axis.emplace()[arc.plane.normal] = sweep.rise() > 0.0 ? 1.0 : -1.0;
   change.start = arc.start;
@@ -119,15 +135,15 @@
   return element;
 }
 
-Element piece(const ArcMove& arc, const Sweep& sweep, double from, double to) {
+Element piece(const ArcMove& arc, const Sweep& sweep, const Station& from, const Station& to) {
   const bool isLevel = arc.plane.normal == 2;
-  Element element = elementTo(sweep.point(to), isLevel ? "NC_CIRCLE1" : "NC_CYLNDR1");
+  Element element = elementTo(to.point, isLevel ? "NC_CIRCLE1" : "NC_CYLNDR1");
   CircleChange& change = element.changes.circle.emplace();
-  change.tangent = sweep.direction(from);
+  change.tangent = from.direction;
   change.center = arc.center;
   change.radius = sweep.radius();
   change.normal.emplace()[arc.plane.normal] = sweep.sense();
-  change.point = sweep.point(to);
+  change.point = to.point;
   return element;
 }
 
@@ -141,13 +157,15 @@
 }
 
 std::vector<ArcPoint> arcChords(const ArcMove& arc, double deviation, double least) {
+  if (arc.turns == 0 || hasTooManyTurns(arc)) return {};
   const Sweep sweep(arc);
   const double count = std::max(sweep.chords(deviation), least);
-  if (arc.turns == 0 || hasTooManyTurns(arc) || !(count <= kMostChords)) return {};
+  if (!(count <= kMostChords)) return {};
   std::vector<ArcPoint> points;
   points.reserve(static_cast<std::size_t>(count));
   for (double number = 1.0; number <= count; ++number) {
-    points.push_back({sweep.spiralPoint(number / count), number / count});
+    const double share = number / count;
+    points.push_back({sweep.spiralPoint(share), share});
   }
   return points;
 }
@@ -160,8 +178,11 @@
   std::vector<Element> elements;
   const int pieces = sweep.pieces();
   elements.reserve(std::size_t(pieces));
-  for (int number = 0; number < pieces; ++number) {
-    elements.push_back(piece(arc, sweep, double(number) / pieces, double(number + 1) / pieces));
+  Station from = sweep.station(0.0);
+  for (int number = 1; number <= pieces; ++number) {
+    const Station to = sweep.station(double(number) / pieces);
+    elements.push_back(piece(arc, sweep, from, to));
+    from = to;
   }
   return elements;
 }
